The history list never shows the retry count that a journal row carries. A transfer that waits after its first network error looks the same as one that has already been retried many times, and a failure does not say how many retries came before it. On retry rows and on rows whose event name reports a failure, the displayed title should end with the count in correct Russian, for example "3 повтора", whenever the count is above zero. Other rows should look as they do today, and neither the attention mark nor the search should change.

HistoryRow has an optional retries field, but historyEventItem does not use it for the title. The title is set from historyEventTitle(row.event) alone, so it depends only on the event name. Two retry_backoff rows, one with retries at 1 and one at 12, therefore get the same title. The number probably matters most on exactly these rows, because it separates a brief network problem from one that keeps coming back.

The item has no field for a retry count, and HistoryEventItem is declared in the header, so the count has to go into a text that is already displayed. The reason is a poor place: a row may have none, and the header promises that an unknown reason is shown unchanged. The size text is tied to the byte count. The title is present on every row, and a " · " separator followed by a short count reads naturally there. I append it in historyEventItem and not in historyEventTitle, because the latter receives only the event name and the tests call it directly with a name.

The count should not appear on every row that has one. On an ordinary step such as a completed chunk it would be noise, so I limit it to two groups. The first is a short list, kRetryCountEvents, with retry_backoff and manager_retry_from_checkpoint. The second is every event whose name reports a failure, since the number of retries before a failure helps to judge it. I have not confirmed which count the journal writes with manager_retry_from_checkpoint. If it writes zero there, the title simply stays plain.

The test for a failure name already exists inside historyRowNeedsAttention, as two matchesPreparedQuery calls with "error" and "failed". Writing the same pair a second time would let the two rules drift apart, so I move it into a helper, namesFailure, and call it from both places. The attention result stays the same, because the same two comparisons still run first and still return true before the reason is looked at. The remark that both literals must stay in prepared form moves to the helper with them.

Take a retry_backoff row with retries at 3. Under the present code the title is exactly what historyEventTitle returns for that name. Under the new code the same text is followed by " · 3 повтора". With retries at 1 the ending is " · 1 повтор", and with 5 it is " · 5 повторов". A chunk_completed row with retries at 3 keeps its plain title, because its name is neither in kRetryCountEvents nor a failure name.

An absent count and a count of zero both leave the title alone, since "0 повторов" tells the user nothing. A negative count would make no sense, and the comparison with zero excludes it as well. The noun comes from unicode::pluralRu, which covers the irregular cases: 11 takes "повторов", while 21 takes "повтор". A fixed wording such as "повторов: 3" would avoid the plural, but it reads worse in a title, and the helper for the plural already exists. The number itself is printed as plain digits.

Search is not affected. The header says that the filter compares the stored timestamp, event name, job id, file id and reason, and not the title shown. The presenter also builds its search fields through historySearchFields, separately from the items. Typing "3 повтора" into the search therefore does not match the new ending, which fits that contract. The displayed items do change, so code that compares whole HistoryEventItem values for a retry or failure row with a positive count will notice the longer title.

A test should pin the title of a retry_backoff row for counts of 1, 3, 5, 11 and 21, and the plain title for zero and for an absent count. It should also check that an event containing "failed" gets the count, and that chunk_completed with a positive count does not. One more case should compare historyRowNeedsAttention for the same row with and without a count, because the count must not influence the mark.

@@ -1,6 +1,7 @@
 /*
- * Turns journal rows into what the history list shows: a readable title, a reason text, an
- * attention mark and the fields a search looks through. A row's event name and reason code are
+ * Turns journal rows into what the history list shows: a readable title (with the retry count on
+ * retries and failures), a reason text, an attention mark and the fields a search looks through.
+ * A row's event name and reason code are
  * looked up in fixed tables, with a fallback for names the tables lack. The attention rule is
  * shared by the filter and the displayed item, so a row kept by the attention filter is also drawn
  * as a warning. For searching, the query and the row's fields go through the same preparation
@@ -99,6 +100,10 @@
     "manager_retry_from_checkpoint",         "manager_resume_checkpoint_recovery",
     "remote_identity_exact_content_rebound", "paused"};
 
+// Steps that try a transfer again: their title also says how many retries the row counts.
+// Failures show the count too, but are recognised by name (namesFailure).
+constexpr std::array<std::string_view, 2> kRetryCountEvents{"retry_backoff", "manager_retry_from_checkpoint"};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view event) {
     return std::find(list.begin(), list.end(), event) != list.end();
@@ -110,6 +115,24 @@
 bool reasonIsInformative(const HistoryRow& row) {
     if (!row.reason) return false;
     return listed(kInformativeEvents, row.event) || (listed(kTransferStepEvents, row.event) && isReasonCode(*row.reason));
+}
+
+// A failure by its event name alone, in any letter case. The two literals are handed over as
+// already prepared queries and have to stay in that form.
+bool namesFailure(std::string_view event) {
+    return matchesPreparedQuery(event, "error") || matchesPreparedQuery(event, "failed");
+}
+
+// On other steps the count would be noise, and a count of zero says nothing on any row.
+bool showsRetryCount(const HistoryRow& row) {
+    if (!row.retries || *row.retries <= 0) return false;
+    return listed(kRetryCountEvents, row.event) || namesFailure(row.event);
+}
+
+// "1 повтор", "3 повтора", "5 повторов".
+std::string retryCountText(std::int64_t retries) {
+    return std::to_string(retries) + " " +
+           std::string(unicode::pluralRu(retries, "повтор", "повтора", "повторов"));
 }
 
 std::string capitalisedWord(std::string_view word) {
@@ -126,9 +149,8 @@
 }  // namespace
 
 bool historyRowNeedsAttention(const HistoryRow& row) {
-    // The event name is tested first, so a failure is marked even when it has no reason. The two
-    // literals are handed over as already prepared queries and have to stay in that form.
-    if (matchesPreparedQuery(row.event, "error") || matchesPreparedQuery(row.event, "failed")) return true;
+    // The event name is tested first, so a failure is marked even when it has no reason.
+    if (namesFailure(row.event)) return true;
     // What remains depends on the reason: "retry_backoff" is in neither list, so it needs
     // attention when it has a reason and not when it has none.
     return row.reason && !reasonIsInformative(row);
@@ -216,6 +238,9 @@
     HistoryEventItem item;
     item.id = row.id;
     item.title = historyEventTitle(row.event);
+    // Only the displayed title carries the count; the search compares stored fields and does not
+    // see it.
+    if (showsRetryCount(row)) item.title += " · " + retryCountText(*row.retries);
     item.timestamp = row.timestamp;
     const bool attention = historyRowNeedsAttention(row);
     item.symbol = attention ? "exclamationmark.triangle.fill" : "checkmark.circle";
